When the backup fuzzer reads an input as a file, it compares what the file reader and the buffer reader return, but it never unpacks the store member to disk. A restore needs that unpacking, which inflates in pieces and has its own cleanup, so a fault there would go unnoticed. Inputs that are read as files should also have their store member unpacked. If both the unpacking and the buffer reader succeed, they must agree on whether the member exists and on its bytes. A failed unpacking must leave no file behind.

Today an input that is chosen to be read as a file ends in comparisons between `vl::ZipArchive::read` and `vl::ZipArchive::readFromArchive`. Both return the member as a `QByteArray` in memory. `vl::ZipArchive::extract` is a third way to the same bytes: it inflates in pieces into a destination file and checks the size and CRC as it goes. Staging a restore probably relies on it, because a store can be too large to hold in memory. The harness never calls it, so no input reaches that code.

The natural place for the new step is the end of `readAsFile`. The archive already lies behind `path` there, and `extract` takes a path rather than a buffer. I put the step in its own function, `unpackStore`, because its rules differ from those of the comparisons above it. Those compare error kinds through `outcomeOf`, which catches only `ZipArchiveError`, whereas `extract` can also throw `ZipFileError` for lack of space or a failed write. Such an error describes the disk and not the archive, so it must not count as a disagreement.

The destination needs more thought. Another anonymous file reached through `/proc/self/fd` would not do, because a failed unpacking has to leave no destination, and I can only check that with a real name that can be removed. I use a `QTemporaryDir` made afresh for each call under `/dev/shm`, which is memory-backed, so syncing the unpacked file should cost little. A fresh folder also means that any file found after a failure comes from this very unpacking. If the folder cannot be made, the step returns without judging anything.

There are three outcomes to tell apart, so `found` is a `std::optional<bool>`. It is empty when `extract` throws, false when no record has the name, and true when the member is unpacked. When it is empty, the only claim to check is that the destination does not exist. This holds for both exception types, since the contract of `extract` says that a failure leaves no destination once unpacking has begun, and that refusals for size come before anything is written.

When `extract` returns normally, the reference is `readFromArchive` on the same bytes with `kStoreCap`. If that call throws, I stop without trapping. The cap applies only to the buffer reader, so a member above 64 MiB can be refused there and still unpack correctly. The declared contract also promises size and CRC checks, but it does not say that both paths refuse exactly the same malformed streams. Demanding that would make the harness stricter than the reader's own promise. If both succeed, presence and content must match exactly.

Take an archive whose `store.sqlite` member is stored uncompressed and holds the five bytes `hello`, and assume its hash selects it for the file reading. Under the present lines both readers return `member hello`, the comparison passes, and nothing is unpacked. Under the new lines `extract` also returns true, the buffer reader gives `hello`, and the unpacked file must read back as `hello`. If the file held `hell`, the harness would trap.

Now take the same archive with a wrong CRC for that member in its directory. At present both readers report the same error kind and the step ends there. With the new lines `extract` throws as well, `found` stays empty, and the trap fires only if a partial file is still in the folder. An archive without a store member gives false from `extract` and an empty optional from the buffer reader, which agree. An empty member is handled too, because the file must open and read back as zero bytes.

The sampling of one input in sixteen stays, because unpacking adds a folder and a file to the cost of each selected input. The comment beside it mentions only a few system calls, so it has to name the unpacking, and the opening comment should list the new step and the leftover file as a fault. A replay corpus should pin down a stored member, a deflated member, an empty one, a missing one and one with a bad CRC, each with bytes whose hash selects the file reading.

@@ -1,14 +1,17 @@
 // One fuzz input, read as a backup would be: as an archive (its names, its manifest member and its
-// store member), now and then the same as a file, and the same bytes as a manifest on its own. Any
-// outcome but a crash, a sanitizer report, a runaway allocation or two readers disagreeing is fine.
+// store member), now and then the same as a file, with its store member unpacked to another file, and
+// the same bytes as a manifest on its own. Any outcome but a crash, a sanitizer report, a runaway
+// allocation, two readers disagreeing or a failed unpacking that leaves its file is fine.
 #include "BackupReaderFuzz.h"
 
 #include "services/StoreBackupService.h"
 #include "utilities/ZipArchive.h"
 
 #include <QByteArray>
+#include <QFile>
 #include <QHashFunctions>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -47,6 +50,35 @@
     }
 }
 
+// Unpacks the store member of the archive at path, which holds these bytes, into a file: what is
+// unpacked must be what the reader of buffers gives, and a failure must leave no file behind.
+void unpackStore(const QString& path, QByteArrayView bytes) {
+    // A new folder each time, in memory: the unpacked file is synced, which would be slow on a disk.
+    const QTemporaryDir folder(QStringLiteral("/dev/shm/vlx-fuzz-XXXXXX"));
+    if (!folder.isValid()) return;
+    const QString destination = folder.filePath(QStringLiteral("unpacked"));
+    std::optional<bool> found;  // nothing when the unpacking failed
+    try {
+        found = vl::ZipArchive::extract(vl::StoreBackupService::kStoreMember, path, destination);
+    } catch (const vl::ZipArchiveError&) {
+    } catch (const vl::ZipFileError&) {
+        // No room or no writing there: the folder's fault, not the archive's.
+    }
+    QFile unpacked(destination);
+    if (!found) {
+        if (unpacked.exists()) __builtin_trap();
+        return;
+    }
+    std::optional<QByteArray> store;
+    try {
+        store = vl::ZipArchive::readFromArchive(vl::StoreBackupService::kStoreMember, bytes, kStoreCap);
+    } catch (const vl::ZipArchiveError&) {
+        return; // the cap binds this reader only, so a refusal here is no disagreement
+    }
+    if (*found != store.has_value()) __builtin_trap();
+    if (store && (!unpacked.open(QIODevice::ReadOnly) || unpacked.readAll() != *store)) __builtin_trap();
+}
+
 // The same bytes read as a file (through an anonymous file in memory): the reader of files reads the
 // archive in pieces where they lie, and must come to the very same outcome as the reader of buffers.
 void readAsFile(QByteArrayView bytes) {
@@ -70,6 +102,7 @@
             outcomeOf([&] { return member(vl::ZipArchive::readFromArchive(kStoreMember, bytes, kStoreCap)); })) {
         __builtin_trap();
     }
+    unpackStore(path, bytes);
 }
 
 void readAsManifest(QByteArrayView bytes) {
@@ -89,8 +122,8 @@
 void fuzzBackupReader(const uint8_t* data, size_t size) {
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     readAsArchive(bytes);
-    // One input in sixteen, chosen by its bytes (so a saved input replays the same): a file costs a few
-    // system calls more than a buffer.
+    // One input in sixteen, chosen by its bytes (so a saved input replays the same): a file costs more
+    // system calls than a buffer, and unpacking its store member makes a folder and a file besides.
     if (qHash(bytes) % 16 == 0) readAsFile(bytes);
     readAsManifest(bytes);
 }
